The waiting path of `WaitableEvent` is harder to follow than its job requires. One time limit appears as a delay, an absolute deadline and a remaining duration that is worked out again before each sleep. A bare -1 means "without limit" at several levels, and taking the signal of an automatic event needs a retry loop. Please simplify this so that a limit has a single meaning once the wait has begun, and taking a signal reads as one step. Results must stay as they are: rounding up to whole milliseconds, delays of a century or more as unlimited, and zero or negative delays as a mere look.

The time limit of a wait changes its form twice on the way to the kernel. `TimedWait` receives a delay, rounds it up to milliseconds and adds the clock to get an absolute deadline. `WaitUntil` then subtracts the clock again to get `remaining`, because `FutexWait` uses `FUTEX_WAIT_PRIVATE`, whose timeout is a duration. The loop therefore carries arithmetic that exists only to undo what `TimedWait` has just done.

The second awkward point is the value -1. `Wait` passes it, `TimedWait` passes it for very long delays, `WaitUntil` initialises `remaining` to -1 as well and then tests for it with `deadline_us >= 0`, and `FutexWait` tests `timeout_us >= 0`. The same number thus means "no deadline" in one place and "no timeout" in another, and a reader has to check that the two agree. The header documents -1 as the unlimited value for `WaitUntil`, so I keep the value and give it one name, `kNoDeadline`, in the anonymous namespace.

The root of the back-and-forth is the choice of futex operation. `FUTEX_WAIT_BITSET` takes an absolute time, measured on `CLOCK_MONOTONIC` unless the realtime flag is given, and that is the clock `MonotonicMicroseconds` reads. If `FutexWait` accepts the deadline itself, `remaining` has no reason to exist. With `FUTEX_BITSET_MATCH_ANY` as the bitset, an ordinary `FUTEX_WAKE` still reaches the sleeper, so the wake side needs no different operation.

An example shows the difference. Suppose `TimedWait(2500)` runs when the clock reads 10,000,000 microseconds. The delay rounds up to 3 ms, so the deadline is 10,003,000 under the present lines and under the new ones. Today, if the clock reads 10,000,040 when the loop computes `remaining`, the result is 2,960 and the kernel gets 2,960,000 ns. If a signal handler interrupts the sleep and the loop comes round at 10,001,000, `remaining` becomes 2,000 and the kernel gets 2,000,000 ns. With an absolute deadline both sleeps get the same `timespec`, 10 s and 3,000,000 ns, and the time between reading the clock and entering the kernel no longer matters.

I could let `FutexWait` report `ETIMEDOUT` and have the loop end on that instead of looking at the clock. I decide against it. When the word keeps changing, the futex call returns because of the mismatch and not because of the timeout, so a busy event could keep a waiter looping past its deadline. Comparing `MonotonicMicroseconds()` with `deadline_us` on each pass is one condition, and it preserves today's rule that the signal is tried first and the deadline second. A signal that arrives right at the deadline is therefore still taken by the next `TryTake`.

Turning a delay into a deadline belongs next to the clock and the meaning of `kNoDeadline`, so I move it into a helper, `DeadlineAfter`. It keeps both rules of `TimedWait`: a delay of at least 100 years of 365 days gives no deadline, and any other delay is rounded up to whole milliseconds. The century check has to come before the rounding, because `delay_us + 999` would overflow for a delay near the maximum of `std::int64_t`. `TimedWait` is then left with its real decision, which is to look once when the delay is zero or negative and to wait otherwise.

The two futex functions also repeat the raw `syscall` with the same cast and the same unused argument. I put that call into a small `Futex` function, and `FutexWait` and `FutexWake` supply the operation, the value and the timeout. The last argument becomes `FUTEX_BITSET_MATCH_ANY` for both operations. A plain wake ignores that argument, so only the wait is affected by it. The factors 1000000 and 1000, which convert between `timespec` fields and microseconds in both directions, get names for the same reason.

`TryTake` is the other part of the path that does more than it must. For an automatic event it runs a `compare_exchange_weak` loop, and that exchange also fails when only the number of waiters has changed. The question is merely who turns the signalled bit from 1 to 0, and `fetch_and` answers it directly, since it returns the previous word. If the bit was set in that word, this caller took the signal.

Take a word of 3, which is the signalled bit plus one registered waiter. If a second waiter registers after the load, the word is 5. The present exchange of 3 for 2 fails, reloads 5 and tries again, leaving 4. The new `fetch_and` returns 5, leaves 4 and reports success at once. If instead another thread has already consumed the signal, the word is 2. The present loop fails its exchange and ends with `false`, while `fetch_and` returns 2 with the bit clear, which also gives `false`.

I keep the acquiring load in front of the `fetch_and`, because a look at an unsignalled event should not write to the shared word. A manual event returns after that load and never reaches the `fetch_and`, so its signal stays set for other waiters. The orderings remain acquire for the load and acquire-release for the operation that consumes the signal, so a released waiter still sees what the signalling thread wrote before.

Callers need no adjustment. The default message pump passes computed delays and ignores the result, other code waits with limits of 60 seconds, and a test checks that a delay of -5 only looks. No public signature changes, and `WaitUntil` still accepts the same values. The registration as a sleeper, the check of the signalled bit before sleeping and the deregistration afterwards stay in their present order, because they prevent a lost wake-up.

A test should pin down the results and not the mechanism. An unsignalled event with a short positive delay must return `false`, and not before that delay has elapsed on the monotonic clock. This is the most useful check, because an absolute time mistaken for a duration would show up there. A maximal delay on an event that another thread signals must return `true`, and when several threads wait on an automatic event, one `Signal` must release exactly one of them.

@@ -13,30 +13,50 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
               "the futex is the state word itself");
 
+constexpr std::int64_t kUsPerSecond = 1000 * 1000;
+constexpr std::int64_t kNsPerUs = 1000;
+
+// The deadline of a wait without limit. Any other deadline is a time of MonotonicMicroseconds().
+constexpr std::int64_t kNoDeadline = -1;
+
 std::int64_t MonotonicMicroseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return static_cast<std::int64_t>(ts.tv_sec) * kUsPerSecond + ts.tv_nsec / kNsPerUs;
 }
 
-// Sleeps while *word still holds `expected`, at most `timeout_us` (-1: without limit). Returns early
-// on a wake-up, a change of the word, a signal or a spurious wake-up; callers re-check.
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t timeout_us) {
-  timespec relative{};
-  timespec* timeout = nullptr;
-  if (timeout_us >= 0) {
-    relative.tv_sec = static_cast<time_t>(timeout_us / 1000000);
-    relative.tv_nsec = static_cast<long>((timeout_us % 1000000) * 1000);
-    timeout = &relative;
-  }
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr,
-          0);
+// The deadline of a wait that starts now and lasts `delay_us` (more than 0).
+std::int64_t DeadlineAfter(std::int64_t delay_us) {
+  // A delay beyond a century is a wait without limit (and keeps the deadline from overflowing).
+  constexpr std::int64_t kUnlimitedUs = std::int64_t{100} * 365 * 24 * 3600 * kUsPerSecond;
+  if (delay_us >= kUnlimitedUs)
+    return kNoDeadline;
+  // Whole milliseconds, rounded up, like the Windows wait functions take them.
+  const std::int64_t delay_ms = (delay_us + 999) / 1000;
+  return MonotonicMicroseconds() + delay_ms * 1000;
+}
+
+// The raw system call. The last argument lets any wake-up reach a FUTEX_WAIT_BITSET; a FUTEX_WAKE
+// ignores it, and the timeout as well.
+void Futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value, const timespec* timeout) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation, value, timeout, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps while *word still holds `expected`, until `deadline_us` at the latest. Returns early on a
+// wake-up, a change of the word, a signal or a spurious wake-up; callers re-check.
+void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t deadline_us) {
+  // Unlike FUTEX_WAIT, which takes a duration, FUTEX_WAIT_BITSET takes a time of CLOCK_MONOTONIC.
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(deadline_us / kUsPerSecond);
+  deadline.tv_nsec = static_cast<long>((deadline_us % kUsPerSecond) * kNsPerUs);
+  Futex(word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline_us == kNoDeadline ? nullptr : &deadline);
 }
 
 // Wakes up to `count` sleepers. Only the address is used: the kernel copes with a word that is gone
 // by now (a released waiter may have destroyed the event), and every sleeper re-checks its word.
 void FutexWake(std::atomic<std::uint32_t>* word, int count) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  Futex(word, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(count), nullptr);
 }
 
 }  // namespace
@@ -61,16 +81,12 @@
 }
 
 bool WaitableEvent::TryTake() {
-  std::uint32_t state = state_.load(std::memory_order_acquire);
+  if (!(state_.load(std::memory_order_acquire) & kSignaledBit))
+    return false;
   if (reset_policy_ == ResetPolicy::kManual)
-    return state & kSignaledBit;
-  while (state & kSignaledBit) {
-    if (state_.compare_exchange_weak(state, state & ~kSignaledBit, std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-      return true;
-    }
-  }
-  return false;
+    return true;
+  // Several threads may have seen the signal; the one that clears the bit takes it.
+  return state_.fetch_and(~kSignaledBit, std::memory_order_acq_rel) & kSignaledBit;
 }
 
 bool WaitableEvent::IsSignaled() {
@@ -78,36 +94,26 @@
 }
 
 void WaitableEvent::Wait() {
-  WaitUntil(-1);
+  WaitUntil(kNoDeadline);
 }
 
 bool WaitableEvent::TimedWait(std::int64_t delay_us) {
   if (delay_us <= 0)
     return TryTake();
-  // A delay beyond a century is a wait without limit (and keeps the deadline from overflowing).
-  constexpr std::int64_t kUnlimitedUs = std::int64_t{100} * 365 * 24 * 3600 * 1000 * 1000;
-  if (delay_us >= kUnlimitedUs)
-    return WaitUntil(-1);
-  // Whole milliseconds, rounded up, like the Windows wait functions take them.
-  const std::int64_t delay_ms = (delay_us + 999) / 1000;
-  return WaitUntil(MonotonicMicroseconds() + delay_ms * 1000);
+  return WaitUntil(DeadlineAfter(delay_us));
 }
 
 bool WaitableEvent::WaitUntil(std::int64_t deadline_us) {
   for (;;) {
     if (TryTake())
       return true;
-    std::int64_t remaining = -1;
-    if (deadline_us >= 0) {
-      remaining = deadline_us - MonotonicMicroseconds();
-      if (remaining <= 0)
-        return false;
-    }
+    if (deadline_us != kNoDeadline && MonotonicMicroseconds() >= deadline_us)
+      return false;
     // Register as a sleeper, then sleep only while the word is unchanged: a Signal() between the
     // registration and the sleep changes the word, so the sleep returns at once.
     const std::uint32_t registered = state_.fetch_add(kWaiterUnit, std::memory_order_acq_rel) + kWaiterUnit;
     if (!(registered & kSignaledBit))
-      FutexWait(&state_, registered, remaining);
+      FutexWait(&state_, registered, deadline_us);
     state_.fetch_sub(kWaiterUnit, std::memory_order_acq_rel);
   }
 }
